The local-time part of the last-write-time test switches TZ to a fixed zone and afterwards removes the variable, even if the test process was started with TZ set. Later tests in the same process then run in the machine's default zone instead of the one that was asked for. The test should leave the process's time zone as it found it, whether TZ was set, empty or absent.

To get a known local time, the test sets TZ to "CST-8", calls tzset, converts `facts->lastWrite` with `TimeZone::Local`, then calls `unsetenv("TZ")` and tzset again. The second tzset shows that the test means to clean up for the tests that follow. The cleanup is only right when TZ was absent at the start, though. The `setenv` call passes 1 as its last argument, so it overwrites any earlier value, and nothing keeps a copy of that value.

Take a process started with TZ="EST5". Under the present lines the conversion runs in CST-8 and gives hour 22, as expected, but afterwards TZ is gone and the C library takes up the system default zone. With the new lines the conversion still gives hour 22, and at the end of the test TZ is "EST5" again and tzset has taken it up. For a process started without TZ, both versions end with the variable absent. The loss matters only when several tests share a process, and it is awkward to track down because a later test would then depend on whether this one ran before it.

I could read the old value into a local variable and restore it by hand after the conversion. That puts the save, the branch between setting and removing, and two tzset calls in the middle of a test about splitting times. I prefer a small scope class, `ScopedTimeZone`, in an anonymous namespace at the top of the file. Its constructor saves and sets, and its destructor restores. The restoration then also happens if someone later adds an ASSERT after the zone change, since a failing ASSERT returns from the test early and would skip cleanup written further down.

Two details need care. The pointer from `getenv` refers to the environment itself, and a later `setenv` may invalidate it, so the value has to be copied into a string before TZ is changed. Also, an empty TZ is not the same as an absent one: the C library generally reads an empty value as UTC, while an absent variable selects the system default. A `std::optional<std::string>` keeps these two states apart, which a plain string with an emptiness check would not. Copying the object would restore the zone twice, so I delete the copy operations.

The two expectations on `local`, hour 22 and day 15, stay as they are and still pin the conversion. They now run while CST-8 is in force, which makes no difference because `local` is already filled in. I add no separate check of the restoration. Such a check would start with TZ set to some other zone, let the scope end and convert the same instant again. The class is short enough to verify by reading, and this test is about `ToSystemTime`.

@@ -15,6 +15,36 @@
 using testing_support::MakeTempDir;
 using testing_support::WriteFileBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets TZ for one scope and then puts back what was there before: the old value, or no variable
+// at all. An empty TZ and a missing one mean different zones, so the two are kept apart.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = getenv("TZ")) m_before = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_before) {
+      setenv("TZ", m_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Changing the variable does not reset the zone the C library has already taken up.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 TEST(FileSystem, CreateFolderWithParentsGivesTheWindowsCodes) {
   const fs::path root = MakeTempDir("create");
@@ -123,13 +153,8 @@
 
   // POSIX counts the offset westwards, so "CST-8" lies eight hours ahead of UTC: 14:30 becomes
   // 22:30 on the same day.
-  setenv("TZ", "CST-8", 1);  // POSIX form: needs no time-zone database
-  tzset();
+  const ScopedTimeZone zone("CST-8");  // POSIX form: needs no time-zone database
   const SYSTEMTIME local = ToSystemTime(facts->lastWrite, TimeZone::Local);
-  unsetenv("TZ");
-  // Removing the variable does not reset the zone the C library has already taken up, so tzset
-  // must run again for the tests that follow.
-  tzset();
   EXPECT_EQ(local.wHour, 22);
   EXPECT_EQ(local.wDay, 15);
 }
